The log flood test checks the error log of a missing pattern sheet only in runs long enough for all four repeated texts to reach their limit of a thousand copies. The state before that is untested: the sprite texts have stopped, while the plane's texts, written far less often, should still be coming through. The test also accepts a copy that appears after the note saying no more will be written. Please cover a short run in which only the sprite texts are cut off, and check that no copy follows its note.

The log rule under test is a limit for each text: a line is written a thousand times, then a note says that it will not be written again, and a closing line counts what was left out. The test exercises this with four texts in two pairs. A failing sprite draw writes its lookup's line and its own, and a failing plane draw does the same with two other texts.

The present test looks at the log after 1500 frames, and later after 3000. By then each pair has to show 2000 copies, so every text is already past its limit. The log's size is also checked against four times a thousand copies plus four notes. Nothing checks the situation in which one text has stopped and another has not, although that is exactly what distinguishes a limit per text from some coarser rule.

The ordering check has a gap as well. The loop collects every copy of a pair into `written` and remembers the index of the first text's note, but it never compares the two. It only requires that `note` is greater than zero and that the next line is the other text's note. The note says that the line is not written from there on, so a copy found below it would contradict the log's own words.

An example shows the difference. Take a log in which the sprite pair's two notes stand at indexes 1500 and 1501, while several hundred copies of the same texts come after them, and the total is still 2000 in alternating order. The present lines accept it: `written.size()` is 2000, each entry has the right parity, `note` is 1500 and `lines[1501]` is the second note. With the new lines `log.notes[0]` is 1500 and `log.copies.back()` is a larger index, so the `EXPECT_GT` in `ExpectStopped` fails.

To check the earlier state I need the same scan of the log in two tests with different expectations, so I separate reading from judging. `ReadPair` walks the log once and records the indexes of the copies, of the copies that break the lookup-then-draw order, and of the notes of either text. `ExpectStopped` then states what a pair past its limit looks like. Copying the old loop into a second test would be shorter to start with, but the two copies would soon drift apart, and the old loop insists on 2000 copies, which is wrong for the plane's pair in a short run.

Keeping indexes instead of the strings is what makes the ordering check possible, and it gives better failures too. If the alternation breaks, `out_of_turn` is printed with line numbers of the log itself, where the old message gave the position among the collected copies. It also removes an unguarded read: `lines[note + 1]` goes past the end if a broken log ends with the note. `ExpectStopped` finds both notes by searching and reads them only after asserting that there are two.

None of the old checks gets weaker. Exactly 2000 copies in strict alternation still means a thousand of each text. The notes must still be adjacent and in the lookup-then-draw order. Requiring exactly two notes per pair is not a new demand on the long runs either, since the size check there already leaves room for four notes in all. One difference is that a fatal failure inside `ExpectStopped` ends that helper and not the whole test, so the other pair is still examined. The lines that follow do not depend on the helper having succeeded.

The length of the short run has to leave the sprites above the limit and the plane below it. The existing comment gives 128 sprite draws and one plane draw per frame, which is 258 lines. With 128 draws a frame, the sprite texts reach a thousand copies during the eighth failing frame, whereas the plane needs a thousand frames. I choose 400: with one plane draw per frame the plane can have at most 400 draws, which is well under a thousand.

The lower side needs a check too, because the failing draws may not begin at the very first frame. The present test requires more than 300000 lines left out in 1500 frames. At 258 lines a frame that takes at least 1163 failing frames, so they begin no later than about frame 337. A run of 400 frames therefore has at least some sixty failing frames, or more than 8000 sprite draws. This assumes that the count passed to `RunFlood` corresponds to drawn frames, which the existing comments imply and which is probably so.

In that short run I expect the sprite pair to satisfy `ExpectStopped` just as it does in the long one. The plane's pair should have some copies, fewer than 2000, an even number of them, in turn, and no notes. If the plane has drawn 390 times, for instance, `graphic.copies` holds 780 indexes and `graphic.notes` is empty. The old loop would reject that perfectly correct log at `ASSERT_EQ(written.size(), 2000u)`, which is why it cannot serve this case.

The most telling check is that the last plane copy lies below the sprites' second note. It shows that stopping one text leaves the others alone. A logger that went silent altogether after its first exhausted text would leave a few plane lines from the first frames and nothing after the notes, and this comparison would catch it. I assert beforehand that both index lists are non-empty, because `back()` on an empty vector is undefined.

I also want the short log accounted for completely, as the long one is. The total is the load's lines, the sprite pair's 2000 copies, its two notes, the plane's copies and the closing count. The music's line is the one item whose timing I do not want to assume, so I count it, allow at most one and add that number to the sum. The closing line must be there with a positive number, which `left_out` greater than zero establishes, since 2000 kept sprite lines are only part of what those frames produce.

The number 1000 now matters in several expectations, so I name it `kCopies` and use it in the size checks as well as in the helper. `DrawTexts` names the pair of strings that both tests pass around, and since I now build on `std::pair` in a type of its own, I include `<utility>` directly. The comment at the top of the file should say that the limit holds for each text separately, because that is what the tests now pin down. The cost is one more run of the program, shorter than the two that the flood test already makes.

@@ -1,10 +1,12 @@
 // A stage whose pattern sheet is missing fails every sprite draw of every
-// frame: the error log keeps the first lines and stays bounded.
+// frame: the error log keeps the first copies of each text, however many the
+// other texts have, and stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_util.h"
@@ -27,6 +29,12 @@
 const std::string kNoteHead = "[error] CLogFile::Write : 同じ行が1000回書かれたため、これ以降は書きません。[";
 const std::string kCountHead = "[error] CLogFile::Close : 書かなかった行は合わせて";
 const std::string kCountTail = "行です。";
+const size_t kCopies = 1000;  // of one text, before its note
+
+// The two texts of a failing draw: its lookup's and its own.
+using DrawTexts = std::pair<std::string, std::string>;
+const DrawTexts kSpriteTexts = {kGetSprite, kDrawSprite};
+const DrawTexts kGraphicTexts = {kGetGraphic, kDrawGraphic};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -71,37 +79,57 @@
   return run;
 }
 
+// Where a log has the lines of one kind of failing draw, by their indexes.
+struct PairLog {
+  std::vector<size_t> copies;       // of both texts
+  std::vector<size_t> out_of_turn;  // the copies that break the order lookup, draw, lookup, draw
+  std::vector<size_t> notes;        // of both texts
+};
+
+PairLog ReadPair(const std::vector<std::string>& lines, const DrawTexts& texts) {
+  const std::string first = "[error] " + texts.first, second = "[error] " + texts.second;
+  PairLog log;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == first || lines[i] == second) {
+      if (lines[i] != (log.copies.size() % 2 == 0 ? first : second)) log.out_of_turn.push_back(i);
+      log.copies.push_back(i);
+    } else if (lines[i] == kNoteHead + texts.first + "]" || lines[i] == kNoteHead + texts.second + "]") {
+      log.notes.push_back(i);
+    }
+  }
+  return log;
+}
+
+// Each failing draw writes its lookup's line and its own, in this order,
+// until each has its thousand copies; the two notes then come together, and
+// no copy after them.
+void ExpectStopped(const std::vector<std::string>& lines, const DrawTexts& texts) {
+  SCOPED_TRACE(texts.second);
+  const PairLog log = ReadPair(lines, texts);
+  ASSERT_EQ(log.copies.size(), 2 * kCopies);
+  EXPECT_EQ(log.out_of_turn, std::vector<size_t>());
+  ASSERT_EQ(log.notes.size(), 2u);
+  EXPECT_EQ(lines[log.notes[0]], kNoteHead + texts.first + "]");
+  EXPECT_EQ(lines[log.notes[1]], kNoteHead + texts.second + "]");
+  EXPECT_EQ(log.notes[1], log.notes[0] + 1);
+  EXPECT_GT(log.notes[0], log.copies.back());
+}
+
 TEST(LogFlood, MissingSheetLeavesABoundedErrorLog) {
   const FloodRun shorter = RunFlood("flood_short", 1500);
   const std::vector<std::string>& lines = shorter.lines;
-  ASSERT_GT(lines.size(), kLoadLines.size() + 2000);
+  ASSERT_GT(lines.size(), kLoadLines.size() + 2 * kCopies);
 
   // The load's own lines first.
   for (size_t i = 0; i < kLoadLines.size(); ++i) EXPECT_EQ(lines[i], kLoadLines[i]) << "line " << i;
 
-  // Each failing draw writes its lookup's line and its own, in this order,
-  // until each has its thousand copies; the two notes then come together.
-  const std::pair<std::string, std::string> pairs[] = {{kGetSprite, kDrawSprite},
-                                                       {kGetGraphic, kDrawGraphic}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair.second);
-    const std::string first = "[error] " + pair.first, second = "[error] " + pair.second;
-    std::vector<std::string> written;
-    size_t note = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == first || lines[i] == second) written.push_back(lines[i]);
-      if (lines[i] == kNoteHead + pair.first + "]") note = i;
-    }
-    ASSERT_EQ(written.size(), 2000u);
-    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], i % 2 == 0 ? first : second) << i;
-    ASSERT_GT(note, 0u);
-    EXPECT_EQ(lines[note + 1], kNoteHead + pair.second + "]");
-  }
+  ExpectStopped(lines, kSpriteTexts);
+  ExpectStopped(lines, kGraphicTexts);
 
   // Nothing else but the music's line: the four texts' copies, their notes
   // and the count.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kPlayMedia), 1);
-  EXPECT_EQ(lines.size(), kLoadLines.size() + 1 + 4 * 1000 + 4 + 1);
+  EXPECT_EQ(lines.size(), kLoadLines.size() + 1 + 4 * kCopies + 4 + 1);
   // Each frame's 128 sprite draws and a plane's draw fail: 258 lines a frame.
   EXPECT_GT(shorter.left_out, 1500 * 200);
 
@@ -110,6 +138,34 @@
   ASSERT_EQ(longer.lines.size(), lines.size());
   for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(longer.lines[i], lines[i]) << "line " << i;
   EXPECT_GT(longer.left_out, shorter.left_out + 1500 * 200);
+}
+
+// A frame has 128 sprite draws to the plane's one: in a short run the
+// sprites' texts pass their limit and the plane's do not.
+TEST(LogFlood, EachTextStopsOnItsOwn) {
+  const FloodRun early = RunFlood("flood_early", 400);
+  const std::vector<std::string>& lines = early.lines;
+  ASSERT_GT(lines.size(), kLoadLines.size() + 2 * kCopies);
+  for (size_t i = 0; i < kLoadLines.size(); ++i) EXPECT_EQ(lines[i], kLoadLines[i]) << "line " << i;
+  ExpectStopped(lines, kSpriteTexts);
+
+  const PairLog graphic = ReadPair(lines, kGraphicTexts);
+  EXPECT_LT(graphic.copies.size(), 2 * kCopies);
+  EXPECT_EQ(graphic.copies.size() % 2, 0u);
+  EXPECT_EQ(graphic.out_of_turn, std::vector<size_t>());
+  EXPECT_EQ(graphic.notes, std::vector<size_t>());
+
+  // The plane's lines go on after the sprites' notes.
+  const PairLog sprite = ReadPair(lines, kSpriteTexts);
+  ASSERT_FALSE(graphic.copies.empty());
+  ASSERT_FALSE(sprite.notes.empty());
+  EXPECT_GT(graphic.copies.back(), sprite.notes.back());
+
+  // Nothing else but the music's line, if it has come by then, and the count.
+  const auto music = std::count(lines.begin(), lines.end(), kPlayMedia);
+  EXPECT_LE(music, 1);
+  EXPECT_EQ(lines.size(), kLoadLines.size() + size_t(music) + 2 * kCopies + 2 + graphic.copies.size() + 1);
+  EXPECT_GT(early.left_out, 0);
 }
 
 TEST(LogFlood, IntactStageWritesNoErrorLog) {
